When a parameter test that compares whole sets of values fails, the output does not say which parameter is wrong. gtest prints the start of two long float arrays, or, for the test that resolveXY leaves its argument alone, just a non-zero memcmp result. The pad route cases report a label and one number, but not what the pad moved. A failure in these checks should name the parameters that differ and give both values, with 0 and -0 told apart, so that the cause can be read from the log. What passes or fails today must stay the same.

Three of the checks compare a complete ParamValues with another one through EXPECT_EQ: the sanitised defaults, the pad switched off, and the pad at its centre. ParamValues is a std::array of 73 floats. On a mismatch gtest prints both arrays as plain lists of numbers, and it stops after the first 32 elements. The reader has to compare two rows of floats, count to the position that differs, and then look that position up in the Param enum.

The cut-off makes this worse than inconvenient. In the centred case yAmount2 is 1, and by default the second y route moves phaserMix, which has index 42. If a fault in resolveXY shifted only phaserMix at the centre, the test would fail correctly, but the two printed arrays would look identical up to the dots. Nothing in the log would point at the phaser.

The memcmp check has the opposite problem: it prints too little. It compares before and moved by bytes so that even a change from 0 to -0 is caught, but a failure reports only an integer that is not 0. Which parameter changed, and how, is lost. The route cases sit in between. They print c.what, the value and the expectation, and a label such as "NaN becomes default first" does not say which parameter was read, or what else the pad moved.

All of these need the same information, so I want one function that walks two sets and writes a line for each parameter that differs, with its index, its id from parameterSpecs and both values. I call it listDifferences and let it return a std::string, because the memcmp and EXPECT_NEAR checks can then stream it after the assertion they already make. gtest evaluates streamed text only when the assertion fails, so a passing run never builds the list for those two.

For the three whole-set comparisons I prefer a small predicate, sameValues, that returns testing::AssertionResult. Streaming the list after the present EXPECT_EQ would also work, but the two truncated arrays would still come first and push the useful lines down. A loop with one EXPECT_EQ per element would name the parameter too, but it would have to be repeated in three places or hidden in a helper that reports its own line instead of the test's. With EXPECT_TRUE around the predicate, the failure stays at the line in the test.

The predicate has to decide exactly as EXPECT_EQ does now, so it uses operator== on the two arrays. That keeps 0 and -0 equal in those three checks. Comparing by bytes there would be stricter, and a zero offset could plausibly produce a -0 that is harmless. The byte comparison stays where it already is, in the check that resolveXY does not touch its argument.

The list itself needs a finer rule than the predicate, because it also serves the memcmp check. It compares each float by bytes, so a 0 that became -0 is listed and prints with its sign. Bytes alone would miss one case: if both sets hold the same NaN, operator== says they differ while the bytes agree, and the failure would come with an empty list. So a NaN is always listed. Any other value that compares unequal also has different bytes, which means a failed sameValues always names at least one parameter. It may name a 0 and -0 pair beside the real culprit, and I accept that.

Take the pad-off case, where base[detune] is 99 and the sanitised value is 35. If resolveXY let the raw value through, the present line would print two arrays that differ at position 6. The new line would say that 1 of 73 parameters differ and give "[6] detune: 99 against 35". I collect the lines in a testing::Message, which prints floats with enough digits to separate neighbouring values. The price is that a value like 0.12 appears with a long tail of digits.

In the route loop I resolve c.in once and keep the sanitised copy as the base. The case "NaN target moves from its default" expects cutoff at 18000. Should the route do nothing, the present message gives 1200, the expectation and the label. The new one adds that cutoff is 1200 before the routes, followed by what the pad did move. If cutoff is missing from that list while another parameter is in it, the route is probably wrong; if cutoff is there with a bad value, the amount or the scale is. When the list is empty it says so, since a blank would look like a broken message.

No expected value, tolerance or input changes, so the tests accept and reject the same results as before. The headers already included cover std::memcmp, std::isnan and std::string. I don't add a test for the list itself: it has an effect only when another check has already failed, and a deliberately broken comparison is enough to look at its wording once.

@@ -21,6 +21,41 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Lists the parameters on which two complete sets of values differ, one per line with index, id and
+// both values. gtest cuts a printed array of this length short and leaves the reader to count
+// positions. Message prints enough digits to tell neighbouring floats apart.
+std::string listDifferences (const ParamValues& actual, const ParamValues& reference)
+{
+    testing::Message lines;
+    int listed = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Bytes tell 0 from -0. A NaN never equals itself, so it is listed even where both sets
+        // hold the same one.
+        const bool sameBytes = std::memcmp (&actual[i], &reference[i], sizeof (float)) == 0;
+        if (sameBytes && ! std::isnan (actual[i]))
+            continue;
+
+        ++listed;
+        lines << "\n  [" << i << "] " << parameterSpecs[i].id << ": " << actual[i] << " against "
+              << reference[i];
+    }
+
+    if (listed == 0)
+        return "\n  no parameter differs";
+    return "\n  " + std::to_string (listed) + " of " + std::to_string (actual.size())
+           + " parameters differ:" + lines.GetString();
+}
+
+// Compares by value, so 0 and -0 count as equal. A failure names the parameters instead of printing
+// both arrays.
+testing::AssertionResult sameValues (const ParamValues& actual, const ParamValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listDifferences (actual, expected);
+}
 } // namespace
 
 TEST (ParameterTable, CountsKindsAndStepping)
@@ -146,7 +181,7 @@
     }
 
     auto defaults = defaultValues();
-    EXPECT_EQ (sanitisedCopy (defaults), defaults);
+    EXPECT_TRUE (sameValues (sanitisedCopy (defaults), defaults));
 }
 
 TEST (SkewMapping, FollowsTheKnobScale)
@@ -254,7 +289,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (resolveXY (c.in)[c.p], c.expected, c.tolerance) << c.what;
+    {
+        const auto base = sanitisedCopy (c.in);
+        const auto resolved = resolveXY (c.in);
+        // A failure also shows what the pad did move, which helps to tell a wrong route from a
+        // wrong amount.
+        EXPECT_NEAR (resolved[c.p], c.expected, c.tolerance)
+            << c.what << ": " << parameterSpecs[c.p].id << " is " << base[c.p] << " before the routes"
+            << listDifferences (resolved, base);
+    }
 }
 
 TEST (XYRoutes, PadOffOrCentredGivesTheSanitisedBase)
@@ -263,7 +306,7 @@
     // Out of range on purpose: the result must hold the sanitised 35, not the raw 99.
     base[detune] = 99.0f;
     base[xyEnabled] = 0.0f;
-    EXPECT_EQ (resolveXY (base), sanitisedCopy (base));
+    EXPECT_TRUE (sameValues (resolveXY (base), sanitisedCopy (base)));
 
     // At the centre the offset is (2 * 0.5 - 1) times the depth, which is 0 whatever the depth, so
     // even full depths must not move a target.
@@ -271,12 +314,13 @@
     centred[xAmount1] = -1.0f;
     centred[yAmount2] = 1.0f;
     centred[xTarget2] = 7.0f;
-    EXPECT_EQ (resolveXY (centred), sanitisedCopy (centred));
+    EXPECT_TRUE (sameValues (resolveXY (centred), sanitisedCopy (centred)));
 
     auto moved = padAt (1.0f, 0.0f);
     // resolveXY must leave its argument alone. The pad sits in a corner, so there are targets to
     // move, and the comparison is by bytes, which would show even a change from 0 to -0.
     const auto before = moved;
     (void) resolveXY (moved);
-    EXPECT_EQ (std::memcmp (&before, &moved, sizeof (moved)), 0);
-}
+    EXPECT_EQ (std::memcmp (&before, &moved, sizeof (moved)), 0)
+        << "resolveXY changed its argument, now against before:" << listDifferences (moved, before);
+}
